Preview failures that come from reading the file or running out of memory are treated as facts about the file. When a read stops short but the file is unchanged, the partial picture is cached as the picture of that version. When an analysis made ahead could not read the file or ran out of memory, it is still handed over, and its orientation is used for the decode. A std::bad_alloc during either step ends the program. Such failures should stay harmless and temporary: no cached partial picture, no failed analysis handed over, no crash, and the listener still told.

The cache rests on one rule: a result belongs to a file version, and it is kept only when the file is still that version after the read. This rule handles a file that somebody writes during the read. It does not handle a read that fails by itself, because a failing disk or network share changes neither the size nor the times of the file. The version check then passes, and a bad result is kept as if it were good.

The clearest case is in readAndDecode. It truncates the buffer to the bytes that readAt returned, then sets `stable` from the version comparison alone. Take a file of 1,000,000 bytes whose read stops at 600,000. Today the buffer shrinks to 600,000 bytes, the version after the read equals the one before, `stable` is true, and run stores the partial picture. Every later lookup of that version can then return it, even when the file reads well again. With the length compared as well, 600,000 differs from 1,000,000, so `stable` is false and nothing is stored. If the file really became shorter, its version has changed and the result is unstable already, so that case gives the same answer as before.

I still decode the bytes that did arrive. Returning an empty picture after a short read would be stricter, but today's callers get whatever can be decoded from those bytes, and a partial photo tells the user more than an empty pane. What matters is that the picture is not remembered. A full read of an unchanged file still gives `stable` true.

The analysis made ahead has the same weakness. run accepts any non-null result of prepareFile if the version still matches, but a Document can carry a problem such as MemoryError, HeaderReadError or App1ReadError. imageOrientation answers 1 when it finds no entry, so a neighbour with orientation 6 whose analysis ran out of memory is decoded as if its orientation were 1. The unturned picture is then kept under the right version. The main window also takes the failed analysis over through takePrepared. If I reject these three problems, the decode goes on without that orientation and finds 6 in the bytes it reads itself.

I limit the rejection to those three values on purpose. NoExifSegment or NotSupported describe the file's content, and another analysis would give the same answer, so keeping them saves work. A damaged file can also end in HeaderReadError or App1ReadError each time. For such a file takePrepared now returns null, and the window probably analyses it again on selection, as it has to do for any file without a prepared analysis. One repeated read of a damaged file is a fair price for not trusting a failed one.

The last failure is std::bad_alloc. The decode allocates a buffer as large as the file, and the code runs on a QThreadPool thread, where an escaping exception ends the whole program. I catch it in run, not in readAndDecode, because run has to finish the task and call the listener whatever happens. The two calls get separate handlers: if the analysis does not fit in memory, the picture may still fit, so the decode should be tried. Both handlers cover only the call itself, while `lock` is released, so the later relock works as before.

The decode handler must also set `stable` to false. readAndDecode sets it before it decodes, so an exception from the decoder can leave it true beside an empty picture. Without the reset, that empty picture would be stored. The listener receives the version with an empty picture, just as for a file that does not decode, so a pane that waits for it gets its answer. I catch only std::bad_alloc, because a broader handler would hide programming errors. A QImage that cannot be allocated comes back null without an exception, and that case still looks like a file that does not decode.

A test can throw nothing through prepareFile, but it can pin the short read: call readAndDecode with a version whose size is larger than the file and check that `stable` is false. The version comparison alone would also fail there, so a strict test needs a handle whose read fails. For the analysis, a truncated JPEG whose Exif segment is cut off should give null from takePrepared after a prefetch, while an intact neighbour should still be handed over once. The existing counts should not change, since a failed decode still passes the same counter.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <new>
 
 #include "exif/analysis.h"
 #include "exif/image_orientation.h"
@@ -23,6 +24,13 @@
 constexpr int64_t kMaxPreviewFileSize = int64_t{256} << 20;
 // Analyses made ahead of time that are kept.
 constexpr size_t kPreparedKept = 4;
+
+// Whether the analysis ended in a failure that another reading of the file may not meet. Such a
+// document says nothing reliable about the file, its orientation included.
+bool failedToRead(const Document& document) {
+    return document.problem == Problem::HeaderReadError ||
+           document.problem == Problem::App1ReadError || document.problem == Problem::MemoryError;
+}
 
 }  // namespace
 
@@ -72,11 +80,14 @@
     if (size <= 0 || size > kMaxPreviewFileSize) return result;
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     const size_t read = file.readAt(0, bytes.data(), static_cast<size_t>(bytes.size()));
-    // When the file is shorter than `version` says, only the bytes actually read are kept.
+    const bool whole = read == static_cast<size_t>(size);
+    // When the file is shorter than `version` says, or reading it fails part of the way, only the
+    // bytes actually read are decoded.
     bytes.truncate(static_cast<qsizetype>(read));
     if (stable) {
+        // A failed read leaves the file's version as it was, so the length read counts too.
         const std::optional<FileVersion> after = versionOf(file);
-        *stable = after && *after == version;
+        *stable = whole && after && *after == version;
     }
     // Without an analysis at hand, the orientation comes from the same bytes.
     if (!target.turn) {
@@ -234,10 +245,16 @@
     if (task->background) {
         // The neighbour's analysis too, kept when the file did not change while it was read;
         // its orientation then serves the decode.
-        std::unique_ptr<PreparedFile> prepared = prepareFile(task->path);
-        // An analysis of a file written while it was prepared is dropped, and the decode analyses
-        // the bytes itself instead.
-        if (prepared && versionAt(task->path) == version) {
+        std::unique_ptr<PreparedFile> prepared;
+        try {
+            prepared = prepareFile(task->path);
+        } catch (const std::bad_alloc&) {
+            // The picture may still fit in memory, so the decode goes on without the analysis.
+        }
+        // An analysis that failed to read the file, or whose file was written meanwhile, is
+        // dropped, and the decode analyses the bytes itself instead.
+        if (prepared && !failedToRead(prepared->analysis.document) &&
+            versionAt(task->path) == version) {
             orientation = imageOrientation(prepared->analysis.document);
             lock.relock();
             std::erase_if(prepared_, [&](const Prepared& p) { return p.path == task->path; });
@@ -250,11 +267,19 @@
     }
     if (hook) hook(task->path, task->background);
     bool stable = false;
-    PreviewPicture picture = readAndDecode(file, *version, task->target, &stable, orientation);
+    PreviewPicture picture;
+    try {
+        picture = readAndDecode(file, *version, task->target, &stable, orientation);
+    } catch (const std::bad_alloc&) {
+        // An exception that left the pool's thread would end the program; the listener gets an
+        // empty picture instead. `stable` may have been set before the decode ran out of memory.
+        stable = false;
+    }
     file.close();
     lock.relock();
     ++(task->background ? counts_.decodedInBackground : counts_.decodedOnRequest);
-    // A file written while it was read gives a picture of no version; it is not kept.
+    // A file written while it was read gives a picture of no version, and a failed read or a lack
+    // of memory says nothing about the file; neither result is kept.
     const bool wanted = task->keep;
     if (stable && wanted) store(task->path, task->target, *version, picture);
     const ReadyListener listener = listener_;
